In the TV trust sheet, the certificate fingerprint is laid out with a fixed eight blocks of four digits per line, whatever the font size. With a large desktop font eight blocks are wider than the sheet, so each line wraps and leaves a short remainder under a longer row. The blocks then no longer form even columns, which makes comparing them with the TV tedious. The fingerprint should keep evenly filled rows at large font sizes too, including when the label's font changes after creation. At sizes where eight blocks fit, the text should stay as it is today.

The fingerprint is shown so that a person can compare it with the TV, block by block. `groupedFingerprint` cuts it into blocks of four digits and starts a new line after every `blocksPerLine` blocks, and `blocksPerLine` is a constant 8. The function knows nothing about the font or the width of the label, so it returns the same text for a small font and for a very large one.

The comment above the function says what happens when the font grows: "a larger font wraps between blocks, so no digit is ever cut off". That is correct as far as it goes, but the wrap comes on top of the hard line breaks. A line of eight blocks that is slightly too wide breaks near its end, the remainder gets a row of its own, and then the explicit `\n` starts the next line of eight. The rows alternate between long and short, which defeats the purpose of the grouping.

The available width is easy to work out. The sheet calls `setFixedWidth(sheetWidth)`, `sheetWidth` is 440, and the layout takes a margin of 24 on the left and on the right, so 392 pixels remain for the text. Eight blocks with their seven spaces are 39 characters. The label uses `monospacedFont(TextStyle::caption)`, so the line fits as long as one character advances by no more than about 10.05 pixels. The caption size is derived from the application font, so a user with a large desktop font can go past that.

Take a 64-digit fingerprint, which makes 16 blocks, and an advance of 10.5 pixels. Eight blocks need 409.5 pixels and do not fit, while seven blocks are 34 characters and need 357. Today the user therefore sees rows of 7, 1, 7 and 1 blocks. At an advance of 12 pixels, seven blocks need 408 pixels and only six fit, so the rows hold 6, 2, 6 and 2 blocks.

The number of blocks per line has to depend on the font. I want to choose from eight, four, two and one, taking the first count whose lines fit. Each of these divides 16, so a 64-digit fingerprint always fills its rows completely. In both examples above the result is four rows of four blocks, 19 characters wide, which take 199.5 pixels at an advance of 10.5 and 228 at an advance of 12. At an advance of 7.2 pixels, eight blocks need 280.8 pixels, so the text stays at two lines of eight, exactly as now.

A tempting alternative is to drop the explicit line breaks and let word wrap fill the rows. That gives seven blocks in the first example, so 16 blocks become rows of 7, 7 and 2, and the row length changes with every small difference in font size. At ordinary sizes it would also put more than eight blocks on a line, which changes the present layout for everyone. Shrinking the font until eight blocks fit is worse still, because it takes away the size that the user asked for.

For the measurement I prefer to measure the grouped text itself rather than multiply a single character's advance by 39. `QFontMetricsF::size` with no flags treats newlines as line breaks and returns the width of the widest line, in fractions of a pixel. This stays right if the system's fixed-width font falls back to glyphs of uneven width, and it avoids the rounding of the integer metrics near the limit. Passing the label as the paint device makes the metrics match the device the text is drawn on.

The font is also not known when the text is created. The constructor makes the label first and calls `setFont` on the following line, and the font may change again later through the label or its ancestors. A count chosen once in the constructor would depend on the order of those statements and would go stale afterwards. I therefore put the rule into a small `QLabel` subclass inside the anonymous namespace, which regroups its text in `changeEvent` when it receives `QEvent::FontChange`. The existing `setFont` call then triggers the right grouping without any extra step.

The subclass does not need the header to change. `m_fingerprint` stays a `QLabel*`, `fingerprintLabel()` returns the same type, and the object name remains `trustFingerprint`. The class declares no signals or properties, so it needs no `Q_OBJECT` either. It still goes through `setPlainText`, so the fingerprint is shown as literally as before, and it keeps word wrap on, so the label goes on adapting its height to its width.

The label is selectable with the mouse, and resetting the text of a `QLabel` can drop a selection. The subclass therefore remembers its current count and returns early when a font change leads to the same one. The remembered count starts at 0, which the search never returns, so the first call always sets the text. An empty fingerprint measures as zero width, ends up with a count of eight and gives an empty text, the same as today.

The width calculation must not drift away from the layout. At present the margin is a bare 24 repeated four times in `setContentsMargins`. I want to name it once, derive the text width from it and `sheetWidth`, and use the same name in the layout call. The margins themselves keep their value, and a later change to them reaches the fingerprint automatically. The comment on `groupedFingerprint` also has to change, because it promises eight blocks per line and relies on wrapping for larger fonts.

A test should build the sheet with a 64-digit fingerprint and read `fingerprintLabel()->text()`. With a small fixed-width font it should find two lines of eight blocks. After setting a font in which 39 characters are wider than 392 pixels but 19 are not, it should find four lines of four, and after returning to the small font, two lines again. In each case, removing the spaces and newlines must give back the original fingerprint. It is better for the test to choose its sizes from measured font metrics than from fixed pixel values, since the installed fonts probably differ between machines.

@@ -5,6 +5,8 @@
 #include "Corvane/ui/kit/Typography.h"
 #include "Corvane/ui/shell/ViewTasks.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,10 @@
 namespace corvane::ui {
 namespace {
 
+// The sheet's margin on every side, and the width it leaves for the texts.
+constexpr int sheetMargin = 24;
+constexpr int textWidth = TVTrustSheet::sheetWidth - 2 * sheetMargin;
+
 QLabel* wrappedLabel(const QString& name, const QString& plain, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -24,13 +30,12 @@
     return label;
 }
 
-// The fingerprint as a person compares it with the TV: blocks of four digits, eight blocks a
-// line. In the fixed-width font the blocks line up; a larger font wraps between blocks, so no
-// digit is ever cut off.
-QString groupedFingerprint(const QString& fingerprint)
+// The fingerprint as a person compares it with the TV: blocks of four digits, `blocksPerLine`
+// blocks a line. In the fixed-width font the blocks line up as long as a whole line fits the
+// label (see FingerprintLabel).
+QString groupedFingerprint(const QString& fingerprint, int blocksPerLine)
 {
     constexpr int block = 4;
-    constexpr int blocksPerLine = 8;
     QString grouped;
     for (qsizetype at = 0; at < fingerprint.size(); at += block) {
         if (at > 0)
@@ -40,6 +45,53 @@
     return grouped;
 }
 
+// Shows a fingerprint with as many blocks a line as fit the sheet in the label's font: eight,
+// else four, two or one. Each of these divides the sixteen blocks of a SHA-256 fingerprint, so
+// its lines are all equally long at a large font too, instead of wrapping to uneven rests.
+class FingerprintLabel final : public QLabel {
+public:
+    FingerprintLabel(const QString& name, const QString& fingerprint, QWidget* parent)
+        : QLabel(parent), m_digits(fingerprint)
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        regroup();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            regroup();
+    }
+
+private:
+    static constexpr int mostBlocksPerLine = 8;
+
+    int blocksThatFit() const
+    {
+        const QFontMetricsF metrics(font(), this);
+        int blocks = mostBlocksPerLine;
+        // The size of a text of several lines is as wide as its widest line.
+        while (blocks > 1 && metrics.size(0, groupedFingerprint(m_digits, blocks)).width() > textWidth)
+            blocks /= 2;
+        return blocks;
+    }
+
+    void regroup()
+    {
+        const int blocks = blocksThatFit();
+        if (blocks == m_blocksPerLine)
+            return; // the same text: a selection in it stays
+        m_blocksPerLine = blocks;
+        setPlainText(this, groupedFingerprint(m_digits, blocks));
+    }
+
+    const QString m_digits;
+    int m_blocksPerLine = 0; // 0: no text set yet
+};
+
 bool isReturn(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -54,7 +106,7 @@
     setObjectName(QStringLiteral("tvTrustSheet"));
     setFixedWidth(sheetWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     layout->setSpacing(16);
 
     auto* title = new SymbolLabel(this);
@@ -79,7 +131,8 @@
     auto* caption = wrappedLabel(QStringLiteral("fingerprintCaption"), tr("Certificate fingerprint (SHA-256)"), this);
     applyTextStyle(caption, TextStyle::caption, true);
     fingerprintGroup->addWidget(caption);
-    m_fingerprint = wrappedLabel(QStringLiteral("trustFingerprint"), groupedFingerprint(m_request.fingerprint), this);
+    // Groups its digits anew for the font set next, and for any later one.
+    m_fingerprint = new FingerprintLabel(QStringLiteral("trustFingerprint"), m_request.fingerprint, this);
     m_fingerprint->setFont(monospacedFont(TextStyle::caption));
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fingerprintGroup->addWidget(m_fingerprint);
